The node text tests do not check the four text getters evenly. The buffer rules (ask for the size, refuse a short buffer untouched, report the size needed) are checked mostly through node_get_text, a little through node_get_text_unicode, and not at all for node_get_multibyte and node_get_char_pairs, which are always given roomy buffers. Wrong-type refusals are checked for node_get_text only.

Please hold all four getters to the buffer rules, the wrong-type and no-value answers, converted values, and text containing units kept as Unicode. A regression in one form should not pass unnoticed because another form still behaves.

The engine has four ways to read a text value with its terminator: node_get_text, node_get_multibyte, node_get_char_pairs and node_get_text_unicode. The node header gives them one contract. Sizes are in bytes and include the terminator, and the getter always reports the size the whole text needs. A null buffer or size 0 only asks for that size, while a smaller buffer gets ERR_BUFFER_TOO_SMALL and stays untouched. The tests should hold every getter to that contract, and at present they do so unevenly.

The cause lies in how the tests read values. get_text passes a 512-byte array, and get_unicode passes 8000 units. The multibyte and pair tests declare their own arrays of 64, 8 or 32 bytes next to the call. In all these successful reads the buffer is larger than the text. A getter that compared sizes off by one, or wrote part of the text before refusing, would pass them. BufferProtocol does test a short buffer, but only for node_get_text and node_get_text_unicode, and for the latter it never looks at whether the buffer was written to.

I could copy the BufferProtocol checks once per getter. That would cover the word "hello" and nothing else, although the size calculation differs by character: a set-1 letter takes one byte in single-byte text, two in pairs, two in UTF-16 and four in the multibyte form. It is better to put the protocol into the helper that reads values, so that every successful read of any content exercises it.

So I want one template, read_whole, parameterised on the unit type and the getter. It first asks for the size with a null buffer. It then offers one byte less than that and expects ERR_BUFFER_TOO_SMALL, the same reported size and an unchanged buffer. Finally it offers exactly the reported size and expects success. The vector holds one unit more than the getter is told about, filled with 0x5A, so a write into the unit just past the reported size shows up as a changed last element.

The word "hello" shows the difference in the pair form. Its five characters take two bytes each and the ending pair takes two more, so the size is 12. Under the present lines no test offers node_get_char_pairs fewer bytes than it needs, so a getter that accepted 11 bytes would go unnoticed. Under the new lines the null-buffer call must report 12, the 11-byte call must be refused with all elements still 0x5A, and the 12-byte call must deliver the text. The UTF-16 form also needs 12 bytes, and its short attempt uses an odd count of 11, which checks that the size is treated as bytes.

The result of read_whole keeps the terminator. The pair and multibyte tests already compare against expected bytes that include the ending zeros, so get_pairs and get_multibyte can return the vector as it is. get_text and get_unicode drop the last unit and still return a std::string and a std::u16string, so their plain calls keep working. If a getter reports no more than one unit, the helper records a failure and returns a single zero unit, which means dropping the last unit is safe even on that path.

Refusals need a separate helper, because a call that is expected to fail has no size to trust. Today get_text carries an expect parameter for this and returns an empty string that callers ignore. I would replace that parameter with read_status, which returns the code from one getter given a normal buffer. On top of it, expect_all_refused names each getter in its own expectation, so a failure says which one gave the wrong answer.

The header says that binary, context, real and blob values are ERR_WRONG_TYPE for text output, and the wrong-type checks currently ask only node_get_text. They should ask all four getters, and a blob value belongs beside the real one. As with the real value, its eight bytes can stay unfilled, since the type alone has to lead to the refusal. The header also says that getters answer ERR_NO_VALUE for an empty value or a null node, so both cases go through the same helper after the existing empty-text check.

For damaged stored text I keep to the two getters that are already checked, node_get_text and node_get_text_unicode. The byte forms probably share the same decoding and would give ERR_DATA_ERROR too, but the header does not say so, and that still has to be confirmed before a test insists on it. The two existing checks just move to read_status and expect the same code.

Converted values deserve the same breadth. For printable ASCII all four results follow from the characters: plain bytes, bytes with a zero terminator, bytes paired with set 0, and 16-bit units. A helper, expect_in_every_form, builds them from one string. The smallest 32-bit integer and the timestamp then get full expected text in each form. For the date, the present test fixes only the pair size of 22 and the first pair, so I would keep those checks and add that the other forms spell the same characters as node_get_text, without asserting a format of my own.

Units kept by their Unicode value are the interesting content case. Take the text a, U+00E6, U+4E2D, b. The middle letter is character 0x25 of set 1, and U+4E2D has no mapping. Single-byte text should give 0xFF for both. Pairs should give (0x25, 1) and then (255, 255), and multibyte text should give F0 25 01 F0 and then F0 FF FF F0. Only the 16-bit form returns the text whole. A separate test can state this side by side and also check that the pair and multibyte setters refuse this output with ERR_BAD_CHARACTER and leave the stored value as it was.

The long-text test benefits as well. It stores 30000 bytes of 0xE9 and checks the stored length of 60000, but it only queries a size and never reads the value back. With buffers sized from the getter's own answer, the value can be read whole: 30001 bytes as single-byte text and 60002 bytes in both the pair and UTF-16 forms. The charset header says that high single bytes read as Windows-1252, so each unit is U+00E9. I leave the multibyte form out here, because at four bytes per character it would need 120001 bytes, more than a 16-bit size can report.

BufferProtocol keeps its literal numbers, because a helper that compares a getter with its own answer cannot notice a size that is consistently wrong but harmless. The literal 6 and 12 pin the real values, and expect_in_every_form pins the length of the other two results for the same word. I would also fill the five-unit wide buffer so that the untouched rule is checked there, and ask with size 0 and a real buffer, which the header defines as a question rather than a short buffer. A null size pointer should give ERR_BAD_ARGUMENT from all four getters.

The main cost is that a failure inside read_whole is reported at the helper's line rather than at the test's. The comparison in the calling test probably fails as well in many of those cases, and the test name is always printed, so I accept that. No existing expectation is loosened: the even-size and ending-zero checks from get_unicode move into the shared helper and now apply to every form, and the tests rely only on functions that the included headers already declare.

@@ -19,26 +19,82 @@
     return v ? Bytes(v, v + n->length) : Bytes();
 }
 
-// size goes in as the buffer's capacity and comes back as the bytes needed, ending zero included,
-// hence size - 1 for the string. When an error is expected the buffer is ignored and an empty
-// string returned, so a caller can use this for the check alone.
-std::string get_text(const Node* n, ErrorCode expect = 0) {
-    char buf[512];
+// Reads a text that is not empty through one getter and holds the getter to the buffer protocol on
+// the way: it must tell the size, refuse a buffer one byte short without touching it, and be
+// content with exactly that size. Sizes count bytes, also where Unit is wider. The result keeps
+// the ending zero.
+template <typename Unit, typename Getter>
+std::vector<Unit> read_whole(Getter getter, const Node* n) {
+    uint16_t needed = 0;
+    EXPECT_EQ(getter(n, nullptr, &needed), 0u);
+    EXPECT_EQ(needed % sizeof(Unit), 0u);
+    if (needed <= sizeof(Unit)) {
+        ADD_FAILURE() << "a text cannot fit in " << needed << " bytes";
+        return std::vector<Unit>(1); // so that callers can always drop the last unit
+    }
+    // One unit more than needed, to show a write past the reported size.
+    const Unit fill = 0x5A;
+    const std::vector<Unit> untouched(needed / sizeof(Unit) + 1, fill);
+    std::vector<Unit> buf = untouched;
+    uint16_t size = static_cast<uint16_t>(needed - 1);
+    EXPECT_EQ(getter(n, buf.data(), &size), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buf, untouched);
+    size = needed;
+    EXPECT_EQ(getter(n, buf.data(), &size), 0u);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buf.back(), fill);
+    buf.pop_back();
+    EXPECT_EQ(buf.back(), 0);
+    return buf;
+}
+
+// These two drop the ending zero.
+std::string get_text(const Node* n) {
+    const std::vector<char> text = read_whole<char>(node_get_text, n);
+    return std::string(text.begin(), text.end() - 1);
+}
+std::u16string get_unicode(const Node* n) {
+    const std::vector<uint16_t> text = read_whole<uint16_t>(node_get_text_unicode, n);
+    return std::u16string(text.begin(), text.end() - 1);
+}
+
+// The byte forms keep their ending zero or (0, 0) pair, as their setters take it.
+Bytes get_multibyte(const Node* n) {
+    return read_whole<uint8_t>(node_get_multibyte, n);
+}
+Bytes get_pairs(const Node* n) {
+    return read_whole<uint8_t>(node_get_char_pairs, n);
+}
+
+// The bare status of one getter with an ordinary buffer, for values it should refuse.
+template <typename Unit, typename Getter>
+ErrorCode read_status(Getter getter, const Node* n) {
+    Unit buf[512];
     uint16_t size = sizeof buf;
-    EXPECT_EQ(node_get_text(n, buf, &size), expect);
-    return expect == 0 ? std::string(buf, size - 1) : std::string();
-}
-
-// Here size counts bytes, not units: 8000 units go in as 16000, and a two-letter text comes back
-// as 6. The ending zero must sit in the last unit, index size / 2 - 1, and is dropped from the
-// result.
-std::u16string get_unicode(const Node* n) {
-    std::vector<uint16_t> buf(8000);
-    uint16_t size = static_cast<uint16_t>(buf.size() * 2);
-    EXPECT_EQ(node_get_text_unicode(n, buf.data(), &size), 0u);
-    EXPECT_EQ(size % 2, 0);
-    EXPECT_EQ(buf[size / 2 - 1], 0);
-    return std::u16string(buf.begin(), buf.begin() + size / 2 - 1);
+    return getter(n, buf, &size);
+}
+
+void expect_all_refused(const Node* n, ErrorCode expect) {
+    EXPECT_EQ(read_status<char>(node_get_text, n), expect);
+    EXPECT_EQ(read_status<uint8_t>(node_get_multibyte, n), expect);
+    EXPECT_EQ(read_status<uint8_t>(node_get_char_pairs, n), expect);
+    EXPECT_EQ(read_status<uint16_t>(node_get_text_unicode, n), expect);
+}
+
+// Printable ASCII looks alike in all four forms, up to the set number or the wider unit.
+void expect_in_every_form(const Node* n, const std::string& ascii) {
+    Bytes multibyte(ascii.begin(), ascii.end());
+    multibyte.push_back(0);
+    Bytes pairs;
+    for (uint8_t index : multibyte) { // the ending zero becomes the ending pair
+        pairs.push_back(index);
+        pairs.push_back(0);
+    }
+    EXPECT_EQ(get_text(n), ascii);
+    EXPECT_EQ(get_multibyte(n), multibyte);
+    EXPECT_EQ(get_pairs(n), pairs);
+    EXPECT_EQ(get_unicode(n), std::u16string(ascii.begin(), ascii.end()));
 }
 
 // Printable ASCII is stored as itself, tab, newline and return as one code each, the other control
@@ -74,6 +130,9 @@
     uint16_t size = sizeof buf;
     EXPECT_EQ(node_get_text(n, buf, &size), ERR_NO_VALUE);
     EXPECT_STREQ(buf, ""); // an empty text all the same
+    // Every getter answers alike, for an empty text and for no node at all.
+    expect_all_refused(n, ERR_NO_VALUE);
+    expect_all_refused(nullptr, ERR_NO_VALUE);
 }
 
 TEST_F(NodeText, SingleByteOutputOfOtherCharacters) {
@@ -114,11 +173,22 @@
     EXPECT_EQ(size, 6);
     EXPECT_EQ(small[0], 'x'); // untouched
     // Five units are 10 bytes, one unit short of the 12 that five letters and a zero unit take.
-    uint16_t wide[5];
+    uint16_t wide[5] = {'x', 'x', 'x', 'x', 'x'};
     size = sizeof wide;
     EXPECT_EQ(node_get_text_unicode(n, wide, &size), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 12);
+    EXPECT_EQ(wide[0], 'x');
+    // Size 0 only asks, even when a buffer comes with it.
+    size = 0;
+    EXPECT_EQ(node_get_text(n, small, &size), 0u);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(small[0], 'x');
+    uint8_t bytes[5];
     EXPECT_EQ(node_get_text(n, small, nullptr), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(node_get_multibyte(n, bytes, nullptr), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(node_get_char_pairs(n, bytes, nullptr), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(node_get_text_unicode(n, wide, nullptr), ERR_BAD_ARGUMENT);
+    expect_in_every_form(n, "hello");
 }
 
 TEST_F(NodeText, EveryMappedUnicodeUnitSurvives) {
@@ -213,12 +283,8 @@
             continue;
         }
         EXPECT_EQ(stored(n), c.stored);
-        uint8_t out[64];
-        uint16_t size = sizeof out;
-        ASSERT_EQ(node_get_char_pairs(n, out, &size), 0u);
-        // The size counts the ending pair, so the output is compared with the whole input,
-        // terminator included.
-        EXPECT_EQ(Bytes(out, out + size), in);
+        // The output keeps the ending pair, so it is compared with the whole input.
+        EXPECT_EQ(get_pairs(n), in);
     }
 }
 
@@ -234,20 +300,36 @@
     // 0x80 is stored as a space and 0x84 as a hyphen. 0x90, the four-byte group from 0xD0 and the
     // three-byte group from 0xF3 leave no trace.
     EXPECT_EQ(stored(n), (Bytes{'a', 0x81, 0x25, 0xE9, 0xE9, 0xA8, 0x05, ' ', '-', 'z'}));
-    uint8_t out[64];
-    uint16_t size = sizeof out;
     // Set characters regain their 0xF0 brackets, but the space and hyphen return as ASCII because
     // the store did not keep which form they had.
-    ASSERT_EQ(node_get_multibyte(n, out, &size), 0u);
     Bytes expect = {'a',  0xF0, 0x25, 0x01, 0xF0, 0xF0, 0xE9, 0x00, 0xF0,
                     0xF0, 0x05, 40,   0xF0, ' ',  '-',  'z',  0};
-    EXPECT_EQ(Bytes(out, out + size), expect);
+    EXPECT_EQ(get_multibyte(n), expect);
 
     Node* same = tree({{0, 2}}); // the bounded form reads the same text
     // The length passed leaves out the ending zero, so the bounded form has to stop by count.
     ASSERT_EQ(node_set_multibyte_n(&pool, same, in.data(), static_cast<uint32_t>(in.size() - 1)),
               0u);
     EXPECT_EQ(stored(same), stored(n));
+}
+
+// A unit kept by its Unicode value has no character code, so only the 16-bit form gives it back.
+TEST_F(NodeText, KeptUnicodeInEveryForm) {
+    const std::u16string in = u"a\u00E6\u4E2Db";
+    Node* n = tree({{0, 1}});
+    ASSERT_EQ(node_set_text_unicode(&pool, n, reinterpret_cast<const uint16_t*>(in.c_str())), 0u);
+    EXPECT_EQ(get_unicode(n), in);
+    // Single bytes lose the set-1 letter as well; the other two forms keep it.
+    EXPECT_EQ(get_text(n), std::string("a\xFF\xFF"
+                                       "b"));
+    Bytes pairs = get_pairs(n);
+    ASSERT_EQ(pairs, (Bytes{'a', 0, 0x25, 1, 255, 255, 'b', 0, 0, 0}));
+    Bytes multibyte = get_multibyte(n);
+    ASSERT_EQ(multibyte, (Bytes{'a', 0xF0, 0x25, 0x01, 0xF0, 0xF0, 0xFF, 0xFF, 0xF0, 'b', 0}));
+    // Neither output can be stored again, and trying leaves the value alone.
+    EXPECT_EQ(node_set_char_pairs(&pool, n, pairs.data()), ERR_BAD_CHARACTER);
+    EXPECT_EQ(node_set_multibyte(&pool, n, multibyte.data()), ERR_BAD_CHARACTER);
+    EXPECT_EQ(get_unicode(n), in);
 }
 
 TEST_F(NodeText, MultibyteRefusesBadCharacters) {
@@ -278,12 +360,9 @@
     EXPECT_EQ(node_set_multibyte(&pool, n, user_area.data()), 0u);
     Bytes unmapped = {0xEA, 0x4E, 0x2D}; // comes out as the no-character code
     std::memcpy(node_alloc_value(&pool, n, NODE_TEXT, 3), unmapped.data(), 3);
-    uint8_t out[8];
-    uint16_t size = sizeof out;
-    ASSERT_EQ(node_get_multibyte(n, out, &size), 0u);
     // The getter can thus write a sequence that the setter refuses in the table above, so text
     // with unmapped characters does not survive a round trip in this form.
-    EXPECT_EQ(Bytes(out, out + size), (Bytes{0xF0, 0xFF, 0xFF, 0xF0, 0}));
+    EXPECT_EQ(get_multibyte(n), (Bytes{0xF0, 0xFF, 0xFF, 0xF0, 0}));
 }
 
 TEST_F(NodeText, OtherTypesReadAsText) {
@@ -291,30 +370,30 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would give a wider type.
     ASSERT_EQ(node_set_i32(&pool, n, -2147483647 - 1), 0u);
-    EXPECT_EQ(get_text(n), "-2147483648");
+    expect_in_every_form(n, "-2147483648");
     DbTmstamp stamp{1997, 3, 5, 9, 5, 7, 25};
     ASSERT_EQ(node_set_tmstamp(&pool, n, &stamp), 0u);
     // Month, day, minute and second are padded to two digits but the hour is not: 9:05:07, not
     // 09:05:07.
-    EXPECT_EQ(get_text(n), "1997-03-05 9:05:07.25");
-    EXPECT_EQ(get_unicode(n), u"1997-03-05 9:05:07.25");
+    expect_in_every_form(n, "1997-03-05 9:05:07.25");
     DbDate date{2000, 1, 1};
     ASSERT_EQ(node_set_date(&pool, n, &date), 0u);
-    uint8_t pairs[32];
-    uint16_t size = sizeof pairs;
-    ASSERT_EQ(node_get_char_pairs(n, pairs, &size), 0u);
+    expect_in_every_form(n, get_text(n)); // all forms spell the same date
+    const Bytes pairs = get_pairs(n);
     // Ten characters at two bytes each and the ending pair make 22.
-    EXPECT_EQ(size, 2 * 10 + 2);
+    ASSERT_EQ(pairs.size(), 2u * 10 + 2);
     EXPECT_EQ(pairs[0], '2');
     EXPECT_EQ(pairs[1], 0);
 
     ASSERT_EQ(node_set_context(&pool, n, 5), 0u);
-    get_text(n, ERR_WRONG_TYPE);
+    expect_all_refused(n, ERR_WRONG_TYPE);
     ASSERT_EQ(node_set_binary(&pool, n, "ab", 2), 0u);
-    get_text(n, ERR_WRONG_TYPE);
+    expect_all_refused(n, ERR_WRONG_TYPE);
     // The eight bytes are left unfilled, since the type alone must lead to the refusal.
-    node_alloc_value(&pool, n, NODE_REAL, 8);
-    get_text(n, ERR_WRONG_TYPE);
+    for (uint8_t type : {NODE_REAL, NODE_BLOB}) {
+        ASSERT_NE(node_alloc_value(&pool, n, type, 8), nullptr);
+        expect_all_refused(n, ERR_WRONG_TYPE);
+    }
 }
 
 TEST_F(NodeText, DamagedStoredTextIsReported) {
@@ -326,10 +405,8 @@
         Node* n = tree({{0, 1}});
         std::memcpy(node_alloc_value(&pool, n, NODE_TEXT, static_cast<uint16_t>(value.size())),
                     value.data(), value.size());
-        get_text(n, ERR_DATA_ERROR);
-        uint16_t wide[16];
-        uint16_t size = sizeof wide;
-        EXPECT_EQ(node_get_text_unicode(n, wide, &size), ERR_DATA_ERROR);
+        EXPECT_EQ(read_status<char>(node_get_text, n), ERR_DATA_ERROR);
+        EXPECT_EQ(read_status<uint16_t>(node_get_text_unicode, n), ERR_DATA_ERROR);
     }
 }
 
@@ -353,6 +430,13 @@
     std::string fits(30000, '\xE9');
     EXPECT_EQ(node_set_text(&pool, n, fits.c_str()), 0u);
     EXPECT_EQ(n->length, 60000);
+    // It also comes back whole: 30001 bytes as single-byte text, 60002 as units or pairs.
+    EXPECT_EQ(get_text(n), fits);
+    EXPECT_EQ(get_unicode(n), std::u16string(30000, u'\u00E9'));
+    const Bytes pairs = get_pairs(n);
+    ASSERT_EQ(pairs.size(), 60002u);
+    EXPECT_EQ(pairs[0], 0xE9);
+    EXPECT_EQ(pairs[1], 0);
     // Its 16-bit form needs more than a 16-bit size can say.
     uint16_t size = 0;
     // 30000 units and the ending zero unit take 60002 bytes, still within what size can report.
